The CSV tests leave part of the documented behaviour of the CSV reader and writers unchecked. No test checks the exact bytes of a written file, writing fields that are already quoted, appending a quoted field to existing text, progress reports, the reader's own record count, or a cancel that arrives after a record is complete. The tokenizer cases also miss a lone CR, skipped fields, a short record after a full one, and characters whose bytes resemble a quotation mark or LF. Please cover these, because Step 2 reads exactly what the importers write. Existing checks must stay.

The file that these functions write and read is the hand-over between Step 1 and Step 2, so a small drift in either half damages dictionary entries without any error message. The tests describe themselves as covering the two ways of writing records, yet the header declares three: WriteRecord, WriteQuotedFields and WriteWordMeaningRecord. It also promises record counts and progress reports. My aim is to pin those promises down without touching the program.

The first gap is in ReadAll. It calls ReadCsvRecords and discards the CsvReadStats that come back, so a wrong records value would go unnoticed in each case that passes through it. ReadAll already collects the entries in out, which makes it the natural place to compare stats.records with out.size(). It passes no cancel flag, so cancelled must also be false there. Checking this in the helper covers the whole tokenizer table, with no need to repeat the assertion per case. The size needs a cast to int64_t, because a comparison between signed and unsigned values may trigger a compiler warning.

AppendQuotedCsvField is documented as the same quoting as QuoteCsvField, appended to a string. What can go wrong there, beyond the quoting itself, is that the function overwrites or clears what the string already holds. I therefore start from the text "w", including its quotes and the comma, and append a field that contains a quotation mark and a CR LF. The mark must be doubled, the break must become one LF, and the beginning must survive. A second call with an empty text must add exactly two quotation marks.

For the tokenizer, I derive new cases only from rules that are already stated: quoted text counts, LF ends a record, and a later quoted field replaces an earlier one in the same place. From these, the input "a", then a lone CR, then "b" and LF must give one record whose word is b, because the CR neither ends the record nor separates fields. Two leading commas must move the next quoted text to sample. A comma inside quotes must stay in the text.

The short record after a full one deserves its own case. The reader hands out a CsvEntry by non-const reference, so it probably reuses one object between records. If it failed to clear that object, the line "5" after "1","2","3","4" would come out as 5, 2, 3, 4. The correct result is 5 and three empty texts, and a case with a single record cannot reveal the difference.

Two further cases concern the encoding. U+2241 followed by U+3000 is stored as the bytes 41 22 00 30. The middle two bytes are the same as those of a quotation mark in UTF-16LE, but they belong to two different code units. A reader that searched bytes without respecting alignment would end the field there. U+0A41 followed by U+3000 sets the same trap with 0A 00, the bytes of LF. I place that pair outside quotes, where a false LF would produce an extra empty record before x. Both are ordinary characters that dictionary text could contain.

On the writing side, reading a file back is useful but tolerant. LF alone ends a record, and missing fields are read as empty, so a writer that forgot the CR or the two trailing empty fields would still pass a round trip. I therefore compare the whole content of sink with an expected text passed through CsvBytes, which supplies the FF FE mark and the UTF-16LE bytes. This keeps the expected value readable as CSV.

That comparison also makes the difference between the writers explicit. WriteRecord with the meaning c, CR LF, d writes c, LF, d between quotes. WriteQuotedFields receives fields in their final form, so a CR LF inside one must come out unchanged, and WriteWordMeaningRecord also keeps the break. One WriteRecord call omits sample and phonetic and must still write two empty quoted fields, while another supplies both. The ignored texts given to WriteWordMeaningRecord must not appear. The bufferedOutput lives in an inner scope, because its destructor flushes what is pending and sink is complete only after that.

I considered moving the in-memory file and the scope into a helper shared with the read-back test. That would mean restructuring a working test for the sake of a handful of repeated lines, so I prefer to let the new test set up its own sink and leave the read-back test as it is.

The present cancel test sets the flag before reading starts, and it expects one step and no records. It says nothing about records that are already complete when the flag is set. The new test sets the flag inside the record callback, which makes the moment deterministic without a second thread. With the records a, b and c, d, the first one is delivered and counted, reading stops at the next step, and the second never arrives. So records is 1, cancelled is true, and the delivered entry is still a, b.

Progress is promised every 5,000 steps, and each code unit outside quotes is one step. An input of 12,000 LF units therefore yields 12,000 empty records and exactly two reports, at steps 5,000 and 10,000. Choosing 12,000 keeps the end of the input well away from a multiple of 5,000. The two reports are 5,000 units apart, which is 10,000 bytes. I check that distance, together with a positive first position and a second one no larger than the file.

I deliberately do not fix the absolute positions, because the header says only "the byte position reached", which leaves open whether the unit just read is included. The distance and the bounds still catch a position given in code units instead of bytes. The only new include is <cstdint>, for int64_t, and the opening comment has to speak of three ways of writing and of the byte comparison. All new expectations follow from the documented contract and should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests CSV in UTF-16LE in both directions: quoting and unquoting of single fields, the record
- * reader, and the two ways of writing records. The reader hands each finished record to a callback
- * as a CsvEntry of four texts. A written file is finally read back to show that the two halves
- * agree.
+ * reader, and the three ways of writing records. The reader hands each finished record to a
+ * callback as a CsvEntry of four texts. A written file is compared byte for byte, and one is read
+ * back to show that the two halves agree.
  */
 #include "pipeline/csv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/fake_files.h"
 #include "platform/text_codec.h"
@@ -25,7 +27,11 @@
 std::vector<CsvEntry> ReadAll(std::u16string_view body) {
   std::vector<CsvEntry> out;
   std::string bytes = CsvBytes(body);
-  ReadCsvRecords(bytes, nullptr, nullptr, [&](CsvEntry& e) { out.push_back(e); });
+  CsvReadStats stats =
+      ReadCsvRecords(bytes, nullptr, nullptr, [&](CsvEntry& e) { out.push_back(e); });
+  // The reader's own count has to agree with the entries it handed over.
+  EXPECT_EQ(stats.records, static_cast<int64_t>(out.size()));
+  EXPECT_FALSE(stats.cancelled);
   return out;
 }
 
@@ -36,6 +42,14 @@
   // doubles quotes but leaves breaks alone.
   EXPECT_EQ(QuoteCsvField(u"a\r\nb\rc\nd"), u"\"a\nb\nc\nd\"");
   EXPECT_EQ(QuoteCsvFieldKeepingBreaks(u"a\r\n\"b"), u"\"a\r\n\"\"b\"");
+}
+
+TEST(QuoteCsvFieldTest, AppendingKeepsTheTextBefore) {
+  std::u16string line = u"\"w\",";
+  AppendQuotedCsvField(line, u"a\"\r\nb");
+  EXPECT_EQ(line, u"\"w\",\"a\"\"\nb\"");
+  AppendQuotedCsvField(line, u"");
+  EXPECT_EQ(line, u"\"w\",\"a\"\"\nb\"\"\"");
 }
 
 TEST(UnquoteCsvFieldTest, Cases) {
@@ -73,12 +87,43 @@
       {"line break inside a field", u"\"a\nb\",\"c\r\nd\"\r\n", {{u"a\nb", u"c\r\nd", u"", u""}}},
       {"no closing quote", u"\"abc\n", {{u"\"", u"", u"", u""}}},
       {"later quoted field replaces", u"\"a\"\"b\"x\"c\"\n", {{u"c", u"", u"", u""}}},
+      {"CR alone does not end a record", u"\"a\"\r\"b\"\n", {{u"b", u"", u"", u""}}},
+      {"skipped fields stay empty", u",,\"s\"\r\n", {{u"", u"", u"s", u""}}},
+      {"comma inside a field", u"\"a,b\",\"c\"\r\n", {{u"a,b", u"c", u"", u""}}},
+      {"short record after a full one",
+       u"\"1\",\"2\",\"3\",\"4\"\n\"5\"\n",
+       {{u"1", u"2", u"3", u"4"}, {u"5", u"", u"", u""}}},
+      // U+2241 U+3000 is 41 22 00 30 in the file. 22 00 would be a quotation mark, but here it lies
+      // across two code units; so does 0A 00, the bytes of LF, in the last case.
+      {"quote bytes across two units", u"\"\u2241\u3000\"\n", {{u"\u2241\u3000", u"", u"", u""}}},
+      {"LF bytes across two units", u"\u0A41\u3000\"x\"\n", {{u"x", u"", u"", u""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.body), c.expected);
   }
   EXPECT_TRUE(ReadAll(u"").empty());  // only FF FE
+}
+
+// The reader accepts LF without CR and records with missing fields, so reading back would not show
+// that a writer left them out. The written bytes are compared instead.
+TEST(CsvWriterTest, WritesCompleteRecords) {
+  std::string sink;
+  platform::StringWritableFile file(&sink);
+  {
+    bufferedOutput out(&file);
+    CsvWriter csv(out);
+    csv.WriteByteOrderMark();
+    csv.WriteRecord(u"w", u"m");
+    csv.WriteRecord(u"a\"b", u"c\r\nd", u"s", u"p");
+    // These fields are already quoted and go out as they are, CR LF included.
+    csv.WriteQuotedFields(u"\"x\"", u"\"y\r\nz\"", u"\"\"", u"\"p\"");
+    WriteWordMeaningRecord(out, {u"w", u"m\r\nx", u"ignored", u"ignored"});
+  }
+  EXPECT_EQ(sink, CsvBytes(u"\"w\",\"m\",\"\",\"\"\r\n"
+                           u"\"a\"\"b\",\"c\nd\",\"s\",\"p\"\r\n"
+                           u"\"x\",\"y\r\nz\",\"\",\"p\"\r\n"
+                           u"\"w\",\"m\r\nx\",\"\",\"\"\r\n"));
 }
 
 TEST(ReadCsvRecordsTest, WrittenRecordsReadBack) {
@@ -117,5 +162,33 @@
   EXPECT_EQ(stats.steps, 1);
 }
 
+// The flag is set while the first record is handed over: that record counts, the second is dropped.
+TEST(ReadCsvRecordsTest, CancelKeepsTheRecordsAlreadyComplete) {
+  std::string bytes = CsvBytes(u"\"a\",\"b\"\n\"c\",\"d\"\n");
+  CancelFlag cancel;
+  std::vector<CsvEntry> got;
+  CsvReadStats stats = ReadCsvRecords(bytes, &cancel, nullptr, [&](CsvEntry& e) {
+    got.push_back(e);
+    cancel.Set();
+  });
+  EXPECT_TRUE(stats.cancelled);
+  EXPECT_EQ(stats.records, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (CsvEntry{u"a", u"b", u"", u""}));
+}
+
+// Each LF is one step of two bytes, so 12,000 of them give two reports 5,000 steps apart.
+TEST(ReadCsvRecordsTest, ReportsProgressEvery5000Steps) {
+  std::string bytes = CsvBytes(std::u16string(12000, u'\n'));
+  std::vector<int64_t> positions;
+  CsvReadStats stats = ReadCsvRecords(
+      bytes, nullptr, [&](int64_t position) { positions.push_back(position); }, [](CsvEntry&) {});
+  EXPECT_EQ(stats.records, 12000);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_GT(positions[0], 0);
+  EXPECT_EQ(positions[1] - positions[0], 10000);
+  EXPECT_LE(positions[1], static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 }  // namespace mrv
